The shared-loop tests catch a broken loop but say little about how it broke. A wrongly cut chunk is reported without its bounds, and wrong visit counts print as long vectors whose visible start usually looks correct. A missing fault is shown as a bare number, without the thread that took the faulty chunk or the way the flags came back. These failures depend on thread timing and may not repeat, so the first message should be enough to locate the fault. A chunk with wrong bounds should be reported, not worked on. Keep every existing check as strict as it is.

These tests check a loop that is shared between the calling thread and a helper thread, and which thread takes which chunk differs from run to run. A failure may therefore appear once and not come back under a debugger. That makes the failure message the main evidence, and at present the messages mostly say that something is wrong without saying what.

The first weak spot is the chunk check. The lambda compares `begin` and `end` with the bounds it expects and, on a mismatch, sets the atomic `wrongChunk` to true. The actual bounds are lost at that point. The assertion afterwards prints only `c.why`, so even the round is missing, although the visit check directly below it does name the round.

The same lambda has a second problem: after noting a wrong chunk it still runs the loop over `begin` to `end`. If `end` lies past `c.count`, `++visits[i]` writes outside the vector. The test may then crash before `ASSERT_FALSE` is reached, which hides the very diagnosis it was about to make. Recording the bounds and returning early avoids that. It loosens nothing, because a wrong chunk already fails the test before the visit counts are compared.

The bounds can be recorded from either thread, so a plain string is not safe on its own. I use a `std::mutex` around appending to `wrongChunks`, taken only in the failing branch, so a correct loop runs without any extra locking that could change its timing. Two atomics for `begin` and `end` would be an alternative, but they could mix the values of two bad chunks and would keep only one pair. `shareOut` returns only once every chunk is done, so reading the string after the call needs no lock.

The second weak spot is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a count of 2500 with chunks of 125, and suppose the chunk from 500 to 625 is never worked on. Under the present `ASSERT_EQ` both printed vectors begin with the same 32 ones, so the message contains nothing that tells them apart. All it establishes is that they differ somewhere.

Under the new lines the same failure reads as 1 run of indices not visited 1 time each, followed by `[500, 625): 0`. That is exactly one chunk, and the zero says that it was dropped. Had two threads both taken it, the count would be 2. `eachVisited` groups neighbouring indices with equal counts because the loop hands out work in chunks, so a run is the natural unit of error. Listing single indices would print 125 entries for this one mistake.

A lost update between threads could instead leave many scattered wrong counts, so `eachVisited` lists at most eight runs and adds an ellipsis when there are more. The total number of wrong runs is still printed, which separates one lost chunk from widespread damage. An empty vector has no runs and succeeds, just as comparing two empty vectors does today. The check is as strict as before, because each vector is built with the expected size and any element that differs from `times` makes the result a failure.

The loops from two threads have the same vector comparison, with an expected count of 50 at every index. A failure there also needs to say whose loop was damaged. The macro text shows `first` or `second`, but a reader has to go back to the source to learn that `first` belongs to the calling thread. I use the same function there and add a short message naming the thread.

The third weak spot is the fault check. It combines `calc::raisedFaultFlags()` with `returned` before comparing, which is right for the check, since a fault may arrive by either route. For diagnosis, however, the two routes are the interesting part. The header promises that flags raised on the helper are returned and that those raised on the calling thread stay raised there. A missing fault therefore points to different code depending on which thread took the chunk.

Suppose chunk 3 is faulty, the helper takes it and its flags are not passed back. Today the message shows 0 against 2 and says `fault in chunk 3`. With the new lines it says `fault in chunk 3, taken by the helper; raised here: none; returned: none`. That leads straight to the collection of the helper's flags. Had the caller taken the chunk, the same zero would point to flags being cleared on the calling thread instead.

The last pass of that test, where `faulty` equals `kChunks`, has no faulty chunk at all and expects 0. The present message would still say that there is a fault in that chunk, which is misleading. The new message says `no faulty chunk` there, and the names after it show which unexpected flag came from where. `taker` is declared inside the loop and starts as `no thread`, so a value from an earlier pass cannot leak in, and a faulty chunk that is never run is reported as such. It is an atomic pointer to a string literal, because the helper may write it.

I read `calc::raisedFaultFlags()` into `raisedHere` immediately after `shareOut` returns, in both tests that use it. The comparison and the message then describe the same reading, and the string work for a message cannot come between them. The bits are turned into names from the three `FaultFlag` values. GoogleTest still prints the numeric values beside them, so a bit without a name would remain visible in the number.

The test in which no thread can be started has related gaps. Its fault comparison has no message, so the failing round among the three is unknown, and `elsewhere` is a plain bool that would be written from two threads in exactly the case it exists to detect. I make it an atomic count, so the failure states how many chunks ran off the calling thread. The expected value is zero, which is the same condition as the present `EXPECT_FALSE`. Its visit check uses `eachVisited` with a count of 1.

Everything here stays within the test code and needs only `<mutex>` and `<sstream>` besides what is already included. On a correct loop each condition gives the same verdict as before, so the tests should pass as they do now. To verify the messages themselves, I would temporarily skip one chunk, shift one bound and drop the returned flags, and then read what each failure prints. A permanent test of the message wording would only tie the tests to their own phrasing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,50 @@
 
 // Keeps the compiler from folding or dropping a computation whose flags matter.
 void keep(Extended v) { asm volatile("" : : "g"(&v) : "memory"); }
+
+// Whether every index was visited `times` times; if not, the message lists the runs of
+// neighbouring indices that share a wrong count, so that a chunk dropped or taken twice shows
+// as one run.
+testing::AssertionResult eachVisited(const std::vector<int>& visits, int times) {
+  constexpr int kRunsListed = 8;
+  int wrongRuns = 0;
+  std::ostringstream listed;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < visits.size(); begin = end) {
+    end = begin + 1;
+    while (end < visits.size() && visits[end] == visits[begin]) {
+      ++end;
+    }
+    if (visits[begin] != times && ++wrongRuns <= kRunsListed) {
+      listed << "\n  [" << begin << ", " << end << "): " << visits[begin];
+    }
+  }
+  if (wrongRuns == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrongRuns << " run(s) of indices not visited " << times << " time(s) each:"
+         << listed.str() << (wrongRuns > kRunsListed ? "\n  ..." : "");
+}
+
+// The names of the FaultFlag bits in `flags`, for a failure message.
+std::string faultNames(unsigned flags) {
+  std::string names;
+  const auto add = [&](calc::FaultFlag flag, const std::string& name) {
+    if ((flags & flag) != 0) {
+      names += (names.empty() ? "" : " + ") + name;
+    }
+  };
+  add(calc::kOverflowFault, "overflow");
+  add(calc::kDivisionByZeroFault, "division by zero");
+  add(calc::kInvalidOperationFault, "invalid operation");
+  return names.empty() ? "none" : names;
+}
+
+// The faults of a shared loop by the way they reached the caller, for a failure message.
+std::string faultReport(unsigned raisedHere, unsigned returned) {
+  return "raised here: " + faultNames(raisedHere) + "; returned: " + faultNames(returned);
+}
 
 TEST(SharedLoop, EveryIndexIsWorkedOnOnceInWholeChunks) {
   struct Case {
@@ -39,17 +85,21 @@
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       std::vector<int> visits(c.count, 0);
-      std::atomic<bool> wrongChunk{false};
+      std::mutex reporting;
+      std::string wrongChunks;  // guarded by `reporting` while the loop runs
       helper.shareOut(c.count, c.chunk, [&](std::size_t begin, std::size_t end) {
         if (begin % c.chunk != 0 || end != std::min(begin + c.chunk, c.count)) {
-          wrongChunk = true;
+          const std::lock_guard<std::mutex> lock(reporting);
+          wrongChunks += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+          return;  // its indices may lie outside `visits`
         }
         for (std::size_t i = begin; i < end; ++i) {
           ++visits[i];
         }
       });
-      ASSERT_FALSE(wrongChunk) << c.why;
-      ASSERT_EQ(visits, std::vector<int>(c.count, 1)) << c.why << ", round " << round;
+      ASSERT_TRUE(wrongChunks.empty())
+          << c.why << ", round " << round << ", wrong chunks:" << wrongChunks;
+      ASSERT_TRUE(eachVisited(visits, 1)) << c.why << ", round " << round;
     }
   }
 }
@@ -78,8 +128,8 @@
   }
   run(first);
   other.join();
-  EXPECT_EQ(first, std::vector<int>(kCount, 50));
-  EXPECT_EQ(second, std::vector<int>(kCount, 50));
+  EXPECT_TRUE(eachVisited(first, 50)) << "in the calling thread's loops";
+  EXPECT_TRUE(eachVisited(second, 50)) << "in the other thread's loops";
 }
 
 // A fault raised in any chunk, on whichever thread takes it, is reported: here, or returned.
@@ -91,13 +141,24 @@
   calc::LoopHelper helper;
   for (std::size_t faulty = 0; faulty <= kChunks; ++faulty) {
     calc::clearFaultFlags();
+    std::atomic<const char*> taker{"no thread"};  // who worked on the faulty chunk
     const unsigned returned = helper.shareOut(kChunks, 1, [&](std::size_t begin, std::size_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      helperJoined = helperJoined || std::this_thread::get_id() != caller;
+      const bool onHelper = std::this_thread::get_id() != caller;
+      helperJoined = helperJoined || onHelper;
+      if (begin == faulty) {
+        taker = onHelper ? "the helper" : "the caller";
+      }
       keep(Extended{1} / Extended{begin == faulty ? 0 : 2});
     });
+    const unsigned raisedHere = calc::raisedFaultFlags();
     const unsigned expected = faulty < kChunks ? calc::kDivisionByZeroFault : 0u;
-    EXPECT_EQ(calc::raisedFaultFlags() | returned, expected) << "fault in chunk " << faulty;
+    const std::string fault =
+        faulty < kChunks
+            ? "fault in chunk " + std::to_string(faulty) + ", taken by " + taker.load()
+            : "no faulty chunk";
+    EXPECT_EQ(raisedHere | returned, expected)
+        << fault << "; " << faultReport(raisedHere, returned);
   }
   if (std::thread::hardware_concurrency() >= 2) {
     EXPECT_TRUE(helperJoined) << "every chunk ran on the calling thread";
@@ -115,18 +176,20 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 3; ++round) {
     std::vector<int> visits(100, 0);
-    bool elsewhere = false;
+    std::atomic<int> elsewhere{0};  // chunks that ran off the calling thread
     calc::clearFaultFlags();
     const unsigned returned = helper.shareOut(100, 7, [&](std::size_t begin, std::size_t end) {
-      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
       for (std::size_t i = begin; i < end; ++i) {
         ++visits[i];
       }
       keep(Extended{1} / Extended{begin == 49 ? 0 : 2});
     });
-    EXPECT_FALSE(elsewhere) << "round " << round;
-    EXPECT_EQ(visits, std::vector<int>(100, 1)) << "round " << round;
-    EXPECT_EQ(calc::raisedFaultFlags() | returned, calc::kDivisionByZeroFault);
+    const unsigned raisedHere = calc::raisedFaultFlags();
+    EXPECT_EQ(elsewhere.load(), 0) << "chunks ran off the calling thread, round " << round;
+    EXPECT_TRUE(eachVisited(visits, 1)) << "round " << round;
+    EXPECT_EQ(raisedHere | returned, calc::kDivisionByZeroFault)
+        << "round " << round << "; " << faultReport(raisedHere, returned);
   }
   EXPECT_LE(startsAsked, 1);
 }
